CompleteCutToDisks should leave every closed piece opened well enough to flatten, but two kinds of closed piece without handles miss out. When no two cones of a piece lie apart, for instance because its vertices all coincide, it gets no cut and stays closed. When the tree of tips is a single side, as on a thin spike, the piece opens onto a border with only two vertices, which encloses no area in UV. Such pieces should end up with a connected cut of at least two sides. Cuts for other pieces should stay as they are.

A closed piece has no border and no given cut side, so CompleteCutToDisks first asks CutClosedPiece for a tree of paths between far cones. The uncrossed sides of the spanning tree then join the cut, and loose ends are pruned. On a piece with handles, the loops round them survive the pruning. On a sphere-like piece nothing survives except the tree of tips, so that tree alone decides how the piece is opened.

There are two ways for that tree to be too small. The first is the early return in CutClosedPiece: when b is kNoID or paths.Distance(b) is not positive, nothing goes into out. No side is then protected, and the pruning removes the candidate sides one after another until none is left. The piece stays closed, although the function exists to prevent exactly that.

The second comes from the reach test. After the first path, the loop stops as soon as the farthest remaining cone is nearer than reach, which is a share of that path's length. If a and b are joined directly by one long side and every other cone sits close to one of them, the tree is that single side. By Euler characteristic the piece is then a disk, so CountNonDiskPieces does not object. But neither end of the side is split, so the border is two sides running between the same two vertices. Flattened, they fall on one segment and enclose nothing.

A spiky tetrahedron shows the second case. Take a base triangle with sides of length 1 and an apex about 10 away from each base corner. The first path is one slanted side, and reach is about 3. The farthest remaining corner is at distance 1, so the loop returns with one side. The piece then has 4 vertices, 7 edges and 4 triangles, which gives 1. With the new lines the cut continues to that corner along a side of length 1. The shared corner is split, so the counts become 5, 8 and 4, still 1, and the border now has four vertices.

The same tetrahedron with all corners at one point shows the first case. Every distance is 0, the tree is empty and the pruning takes all the uncrossed sides, so the count is 4 - 6 + 4 = 2 and the piece is not a disk. With the new lines it gets two neighbouring sides and the count becomes 1. Building a mesh may already refuse or perturb such input, which still has to be checked, but an island can probably also be collapsed later by moving its vertices. The seam finder code checks CountNonDiskPieces right after completing a cut, so a piece left closed matters there.

I considered relaxing the reach test so that the loop takes another tip while out holds fewer than two sides. That would also lengthen the tree on pieces with handles, where the handle loops already give a proper border, and so change cuts that are fine. It would not help the empty tree either. Stopping the pruning at two sides would be exact, but the surviving sides would depend on the order of the loose stack and could end at a saddle, which ConeVerts is there to avoid.

So I decide after the pruning, when it is known what each closed piece really keeps. A piece with a handle keeps at least one loop, and a loop has at least two sides, so it never qualifies. A piece with fewer than two cut sides is sphere-like, and only then does LengthenCut run. It starts from the one side that is left, or from the piece's first interior side when there is none, and follows the shortest path to the farthest cone. Both ends of the starting side are sources, so the path meets that side at one end only and the result is a simple path.

If the farthest cone is at distance 0, distances cannot guide the choice, so LengthenCut takes a side next to the starting one. It skips sides that lead to the starting side's other end, because two parallel sides would form a loop and split the piece. Every side round a vertex of a closed piece should belong to that piece, so the neighbour cannot stray into another one.

The closed pieces are collected where their trees are made, which also guarantees that paths and cones exist when they are used again. The extra sides are marked in cut before the final append, so they reach the caller like the others, and sides already in cuts are still not repeated. Pieces opened by a border or a given cut are never looked at.

A test should build the spiky tetrahedron and the collapsed one, start from an empty cut, and expect two sides that share a vertex and no non-disk pieces. The spiky case needs the check on the number of sides, because the disk count alone passes today. A closed torus should also keep the cut it gets now, to pin down that handles are left alone.

@@ -43,6 +43,7 @@
     paths.AddSource(a);
     paths.Grow(piece);
     const unsigned b = paths.Farthest(&cones);
+    // No two cones lie apart: no tree. The piece's handles open it, or LengthenCut does in the end.
     if (b == kNoID || paths.Distance(b) <= 0)
         return;
     const double reach = paths.Distance(b) * kTipReach;
@@ -61,6 +62,33 @@
             return;
         path.clear();
         paths.PathBack(c, path);
+    }
+}
+
+// A closed piece without handles needs a cut of two sides at least: a single one opens it onto a
+// border of two vertices, which encloses no area when flattened. The cut runs on from the given side
+// to the farthest cone, or along a neighbouring side when all cones lie at no distance from it.
+void LengthenCut(CSidePaths& paths, const std::vector<char>& cones, unsigned piece, unsigned side,
+                 CSubMesh::IDs& out) {
+    out.push_back(side);
+    paths.Reset();
+    paths.AddSource(paths.End(side, 0));
+    paths.AddSource(paths.End(side, 1));
+    paths.Grow(piece);
+    const unsigned c = paths.Farthest(&cones);
+    if (c != kNoID && paths.Distance(c) > 0) {
+        paths.PathBack(c, out);
+        return;
+    }
+    for (unsigned which = 0; which < 2; ++which) {
+        const unsigned v = paths.End(side, which), w = paths.End(side, 1 - which);
+        for (const unsigned* e = paths.SidesBegin(v); e != paths.SidesEnd(v); ++e) {
+            // A side between the same two vertices would close a loop and split the piece.
+            if (paths.End(*e, 0) == w || paths.End(*e, 1) == w)
+                continue;
+            out.push_back(*e);
+            return;
+        }
     }
 }
 
@@ -89,6 +117,7 @@
     }
     std::optional<CSidePaths> paths;
     std::vector<char> cones;
+    std::vector<unsigned> closed;
     for (unsigned p = 0; p < sides.pieceNB; ++p) {
         if (open[p] || firstSide[p] == kNoID)
             continue;
@@ -96,6 +125,7 @@
             paths.emplace(island, sides);
             cones = ConeVerts(island, sides);
         }
+        closed.push_back(p);
         CSubMesh::IDs tree;
         CutClosedPiece(*paths, cones, p, firstSide[p], tree);
         for (const unsigned e : tree)
@@ -178,6 +208,25 @@
             break;
         }
     }
+    // A closed piece with a handle keeps a loop of two sides or more. One without may be left with a
+    // single side of its tree, or with none: its cut is lengthened.
+    std::vector<unsigned> cutNB(sides.pieceNB, 0);
+    std::vector<unsigned> startSide = firstSide;
+    for (unsigned e = 0; e < ne; ++e) {
+        if (!cut[e])
+            continue;
+        const unsigned p = sides.piece[sides.polys[e][0]];
+        ++cutNB[p];
+        startSide[p] = e;
+    }
+    for (const unsigned p : closed) {
+        if (cutNB[p] >= 2)
+            continue;
+        CSubMesh::IDs longer;
+        LengthenCut(*paths, cones, p, startSide[p], longer);
+        for (const unsigned e : longer)
+            cut[e] = 1;
+    }
     std::vector<char> listed(ne, 0);
     for (const unsigned e : cuts)
         if (e < ne)
